The fuzz target for the masking of connection strings only exercises the form of mask_secrets that takes a text. The form that also takes the event_server setting is never run, although it alone is meant to hide a password that libpq's message quotes without its keyword. Have the target run that form on arbitrary input too, and have it fail when a password held by a plain, quoted or URI setting, including one with an invalid percent escape, still shows in a message that quotes it. Existing inputs should keep the meaning they have for today's check.

The target calls logger::mask_secrets with one argument in both places where it uses it: once on the raw input, where the result is dropped and only a crash counts, and once on before + placed + after, where the secret must not show. The header also declares an overload that takes a setting. That overload promises the same masking, and in addition the masking of every password the setting holds, wherever the text quotes it without its keyword. No input can reach it today, so a regression there passes unnoticed.

The two promises need different checks. In the present check, the connection string syntax in the text itself marks the password. In a message such as libpq's "invalid percent-encoded token", nothing in the text marks it, and only the setting tells the function what to hide. Passing a setting to the existing check would therefore prove little, because the keyword in the text could get the password masked anyway. I want a second text in which the password stands in quotes after the word token, with the input before and after it.

For the setting of that check I use fixed strings and keep the input out of them. If arbitrary text came before the keyword, a waiting "password=" could take the rest as its value. The setting would then hold a longer password than the one the message quotes, and the check would demand something the header does not promise. With fixed settings the held password is known exactly, and the fuzzer still controls the surroundings in the message. Arbitrary settings get a crash-only call instead, with the raw text as both arguments, so that a password found in the setting also occurs in the text.

Five settings cover the ways a password is held: plain password=, quoted sslpassword=, URI user info, a URI query parameter, and user info whose value ends in %zz. The last one is the case the header names. %zz is not a valid escape, so libpq refuses the token and quotes it as the setting spells it. The message must then quote the value with %zz, because that whole value is the password the setting holds. The assertion still looks for the bare secret, so a mask that removed only the escape would fail.

The choice of setting has to come from somewhere without shifting the input. The first byte already selects the form and the decoding, and together they use its remainder modulo 12. I take data[0] / 12 modulo 5 for the setting, which leaves those two choices and the split of the remaining bytes alone. A corpus collected so far thus keeps its meaning for the first check. A separate byte would move every later byte by one.

Take an input of the single byte 0. Today it is masked once as raw text and once with " password=Zq7Secret9 " placed in it, and the run ends. With the new check, the setting is also "host=db password=Zq7Secret9 dbname=hut" and the message is " token: \"Zq7Secret9\" ". If the secret survives in the result, the target aborts. With the single byte 48, the quotient is 4, so the setting is the URI with Zq7Secret9%zz as its password, and the message quotes Zq7Secret9%zz.

The surrounding text needs care in one respect: if the input itself contained the secret, the result would say little about the quoted copy. The target probably already leaves such inputs out before it places the password, and the second check comes after that point. Text before that ends in a waiting keyword is harmless here, because masking more than the quoted password still hides it.

The comment at the top and the one on the first byte describe what the target checks and how it reads its input, so both must mention the setting. As for what to pin down, single-byte inputs 0, 12, 24, 36 and 48 reach the five settings in order and make natural corpus seeds. I expect all five to pass, since they ask only for what the header states, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masking of connection strings and libpq's messages on any text: never a crash, and a
 // password put into the text in any of the ways a connection string holds one never shows in the
-// masked text, whatever comes after it and whatever comes before it but an open quote.
+// masked text, whatever comes after it and whatever comes before it but an open quote. Nor does a
+// password that the setting holds show where the text quotes it without its keyword.
 #include "logger/server/secret_mask.h"
 
 #include <cstdint>
@@ -12,12 +13,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)logger::mask_secrets(text);
+    // As its own setting, so that the passwords found in the setting occur in the text as well.
+    (void)logger::mask_secrets(text, text);
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the form and how the text before is decoded; the rest is split around
-    // the password. The text after is UTF-8; the text before is UTF-8 or raw UTF-16, which may
-    // hold a lone half of a surrogate pair.
+    // The first byte picks the form, how the text before is decoded and the setting of the second
+    // check; the rest is split around the password. The text after is UTF-8; the text before is
+    // UTF-8 or raw UTF-16, which may hold a lone half of a surrogate pair.
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     const auto half = static_cast<qsizetype>((size - 1) / 2);
     // A quote opened before would make the password part of another value (or a string that libpq
@@ -64,5 +67,35 @@
     if (logger::mask_secrets(before + placed + after).contains(secret)) {
         std::abort();
     }
+    // The second check: a message quotes the password without its keyword, and only the setting
+    // tells that it is one. The setting takes nothing from the input, so the password it holds is
+    // known exactly. The form and the decoding use data[0] % 12, so the quotient is free.
+    QString setting;
+    QString quoted = secret;
+    switch ((data[0] / 12) % 5) {
+    case 0:
+        setting = QStringLiteral("host=db password=") + secret + QStringLiteral(" dbname=hut");
+        break;
+    case 1:
+        setting = QStringLiteral("host=db sslpassword='") + secret + QStringLiteral("' dbname=hut");
+        break;
+    case 2:
+        setting = QStringLiteral("postgresql://op8a:") + secret + QStringLiteral("@db.example:5432/hut");
+        break;
+    case 3:
+        setting = QStringLiteral("postgres://h/db?user=op&password=") + secret +
+                  QStringLiteral("&sslmode=require");
+        break;
+    default:
+        // An invalid escape: libpq quotes the value just as the setting spells it.
+        quoted += QStringLiteral("%zz");
+        setting = QStringLiteral("postgresql://op8a:") + quoted + QStringLiteral("@db.example:5432/hut");
+        break;
+    }
+    const QString message =
+        before + QStringLiteral(" token: \"") + quoted + QStringLiteral("\" ") + after;
+    if (logger::mask_secrets(message, setting).contains(secret)) {
+        std::abort();
+    }
     return 0;
 }
